Two process tests can pass when the program is wrong. The check that deleting a process removes its operations would hold for a process that had none, and would miss a deletion that also took other processes' operations. The check that an over-long text is refused only searches for that text, which its column could not hold anyway. Both should fail if the wrong rows change.

Both places expect a count of zero, and in both the zero proves less than the test claims. In DeletingAProcessRemovesItsOperations the final query counts operations whose id_proc_tech is the deleted id. Zero is the right answer after a correct deletion. It is also the answer if the process never had operations, or if the deletion emptied mnf_operation.operation completely. The processCount check beneath it covers processes and says nothing about operations.

In the length loop, c.width is the width of the column the text goes into, and the first length tried is c.width + 1. After the refusal the test searches the column for the complete text. A column of that width cannot contain it, so this half of the check returns zero whatever the window has written. Take a width of 254: the text has 255 characters, and if the editor showed the refusal but still saved a row with the text left out, the query would find 0 and the test would accept it. A row saved with the text cut to 254 characters would also give 0 here, and at best would cause a confusing failure at the next length.

For the deletion I read two counts before the list opens: the process's own operations and all operations. ASSERT_GT on the first makes the precondition explicit, because without operations the rest of the test has nothing to show. Afterwards the process's own count must be 0, and the total must have fallen by exactly the number it owned. Suppose the process has 3 operations out of 15. A deletion that clears the whole table passes today with 0, whereas the new comparison expects 12, gets 0 and fails. A correct deletion leaves 12 and passes. The demo process should satisfy the precondition, since every demo process probably has a price above zero, and prices come from operations.

For the refused text, the fixture's contentsOf returns every row of the given tables as one text, so equality before and after means that nothing was written. I considered counting rows instead, but a count misses an update of an existing row, and renaming a process is such an update. Reading xmin would need a known row to look at, which a new operation type does not have. I compare both tables that these fields are stored in, so the check does not depend on which field is being tried. The snapshot has to be taken inside the inner loop, directly before c.type, because the fitting text of an earlier field legitimately changes the tables.

The comparison applies only to the refused length, as the fitting text is supposed to be written. The existing count stays for both lengths: it still proves that a text of exactly c.width characters is stored once, and it does no harm for the refused one. Only the tests change here, so the program's behaviour is untouched.

@@ -512,6 +512,12 @@
 TEST_F(ProcessTest, DeletingAProcessRemovesItsOperations)
 {
     qint64 id = processId("ТП Втулка ВТ-20");
+    const QString allOperations = "select count(*) from mnf_operation.operation";
+    const QString itsOperations = allOperations + " where id_proc_tech=" + QString::number(id);
+    const long long all = number(allOperations);
+    const long long own = number(itsOperations);
+    // A process without operations could not show that they go with it.
+    ASSERT_GT(own, 0);
     inProcessList([&](TForm4& list) {
         ASSERT_TRUE(DataModule6->proc_tech->Locate("id", id));
         // Answering No keeps the process; answering Yes removes it, and its operations go with it.
@@ -526,10 +532,9 @@
         EXPECT_FALSE(columnTexts(*list.DBGrid1, "s_caption").contains("ТП Втулка ВТ-20"));
         list.Button9->click();
     });
-    EXPECT_EQ(
-        number(
-            QString("select count(*) from mnf_operation.operation where id_proc_tech=%1").arg(id)),
-        0);
+    EXPECT_EQ(number(itsOperations), 0);
+    // The operations of the other processes stay.
+    EXPECT_EQ(number(allOperations), all - own);
     // Four processes remain from the five the demo data holds.
     EXPECT_EQ(processCount(), 4);
 }
@@ -702,11 +707,19 @@
         // characters.
         for (int length : {c.width + 1, c.width}) {
             QString text(length, QChar(u'Ж'));
-            c.type(text, length > c.width ? refusal : QString());
-            // The refused text must not be stored at all; the fitting one must be stored exactly
-            // once.
+            const bool fits = length <= c.width;
+            const std::initializer_list<const char*> tables = {"mnf_operation.operation_type",
+                                                               "mnf_proc_tech.proc_tech"};
+            const QString before = contentsOf(tables);
+            c.type(text, fits ? QString() : refusal);
+            // The column could not hold the refused text, so not finding it there proves
+            // little: the tables must also be as they were, with no row added or changed.
+            if (!fits) {
+                EXPECT_EQ(contentsOf(tables), before) << length;
+            }
+            // The fitting text must be stored exactly once.
             EXPECT_EQ(number("select count(*) from " + c.stored + "='" + text + "'"),
-                      length > c.width ? 0 : 1)
+                      fits ? 1 : 0)
                 << length;
         }
     }
